A label drawn with a translucent ink does not fade as a whole. DrawRichText passes the ink's alpha to plain text, but text inside a colour tag and the coin ignore it, so in a half-transparent label the price icon and the highlighted words stay solid. At alpha 0 they are all that is left of the label. The ink's alpha should fade the whole label, coloured words and coins included. Labels with an opaque ink must look as they do today, DrawCoin called on its own must stay unchanged, and label sizes and positions must not move.

DrawRichText hands `ink` to ForEachRichRun and then draws each text run with `run.ink`. For a run outside any colour tag that is the caller's ink, alpha included. Inside a tag it is the tag's own colour, and since the tag is written as `<color=#RRGGBB>`, its alpha is probably always 255. The coin branch does not look at a colour at all: DrawCoin paints with constants such as `IM_COL32(196, 128, 20, 255)`. The alpha of the ink therefore reaches only part of the label.

Take white ink at alpha 128 and the label `<color=#FF0000>Need</color> <sprite=0>120`. At present "Need" is drawn in red at alpha 255, the coin's rim and face are drawn at 255, and only "120" comes out at 128. With ink at alpha 0, "120" vanishes while the red word and the coin stay on screen. Anyone who fades a label through its ink, which is the natural way to do it with this signature, gets a label that falls apart.

What I want is for the ink's alpha to act as the opacity of the label, multiplied into whatever each piece already has. The awkward part is that a RichRun does not say whether its `ink` came from a tag or from the caller. If I simply multiplied `run.ink` by the ink's alpha, an uncoloured run would be faded twice: 128 would become 64. Comparing `run.ink` with `ink` to tell the two cases apart would be a guess about where the colour came from.

The clean way round this is to walk the runs with an opaque version of the ink, `ink | IM_COL32_A_MASK`, and scale every run's alpha afterwards by the real one. An uncoloured run then carries 255 and ends at exactly the caller's alpha, and a coloured run ends at its own alpha times the caller's. No run needs a special case, and RichRun and ForEachRichRun, which live in the header, stay as they are.

The scaling is integer arithmetic, `(Alpha(colour) * alpha + 127) / 255`, which rounds to nearest. Two properties matter. With `alpha` at 255 it returns the colour's own alpha exactly, so opaque labels get the same colours as before. With the colour's alpha at 255 it returns `alpha` exactly, so plain text under a translucent ink is also unchanged. I take the shift and the mask from ImGui's IM_COL32 macros so that the byte order stays ImGui's business.

The coin needs an alpha parameter, but DrawCoin is public and is also called directly, for instance by the money counter, with three arguments. I keep its signature and let it forward to a file-local DrawFadedCoin with 255, which leaves all five coin colours at their present values. DrawRichText calls the local function with the ink's alpha. The coin takes the label's alpha and not the run's colour, because it has never been tinted by a surrounding tag and this is no reason to start.

In the example, the new lines draw "Need" in red at 128, the coin's rim and face at 128, and "120" at 128 as before. The coin's shadow goes from 60 to 30 and its highlight from 220 to 110, so the softer layers keep their proportion. One limit is worth knowing: the coin is made of overlapping discs, so at half alpha its middle is somewhat more solid than the text beside it. Exact group opacity would need an offscreen pass, which is far too much for an icon the height of a line; the coin still fades smoothly and disappears at 0.

The layout is not affected. The coin still advances `x` by CoinWidth plus CoinGap, and a text run still advances by CalcTextSizeA, whatever the alpha is. A fully transparent label therefore returns the same size as an opaque one, and callers that centre by the measured size keep their positions. I also add a sentence to the comment at the top of the file, since the meaning of the ink's alpha is something a caller should be able to read.

A test should draw a label with a coloured word and a coin into an ImDrawList and look at the vertex colours. With opaque ink they should match those of today, including the coin's 60 and 220. With ink at alpha 128, no vertex should have an alpha above 128, and plain text should reach exactly 128 rather than 64. The returned size should be equal in both cases, and a direct DrawCoin call should still produce vertices at alpha 255.

@@ -2,7 +2,8 @@
  * Measures and draws one-line labels whose tags change the colour or stand for a coin. Measuring
  * and drawing walk the same runs from ForEachRichRun and advance by the same widths, so a label
  * centred by its measured size lands where it should; change both together. FitRichText builds on
- * the measurement to shrink a label to a given width.
+ * the measurement to shrink a label to a given width. The alpha of a label's ink is the opacity
+ * of the whole label: coloured runs and coins fade with it.
  */
 #include "client/RichText.h"
 
@@ -15,6 +16,30 @@
 // Coin and gap scale with the text: at size 20 they take 18 + 3 = 21.
 float CoinWidth(float pixels) { return 0.9f * pixels; }
 float CoinGap(float pixels) { return 0.15f * pixels; }
+
+ImU32 Alpha(ImU32 colour) { return (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT; }
+
+// `colour` with its own alpha scaled by `alpha` out of 255, rounded to nearest: 255 leaves it as
+// it is, and an opaque colour gets exactly `alpha`.
+ImU32 Fade(ImU32 colour, ImU32 alpha) {
+    const ImU32 scaled = (Alpha(colour) * alpha + 127) / 255;
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
+
+// DrawCoin with each of its colours faded by `alpha` out of 255.
+void DrawFadedCoin(ImDrawList& draw, ImVec2 centre, float pixels, ImU32 alpha) {
+    const ImU32 shadow = Fade(IM_COL32(0, 0, 0, 60), alpha);
+    const ImU32 rim = Fade(IM_COL32(196, 128, 20, 255), alpha);
+    const ImU32 face = Fade(IM_COL32(255, 200, 45, 255), alpha);
+    const ImU32 ring = Fade(IM_COL32(214, 148, 25, 255), alpha);
+    const ImU32 shine = Fade(IM_COL32(255, 245, 200, 220), alpha);
+    const float r = 0.5f * pixels;
+    draw.AddCircleFilled(ImVec2(centre.x + 0.06f * pixels, centre.y + 0.08f * pixels), r, shadow, 24);
+    draw.AddCircleFilled(centre, r, rim, 24);
+    draw.AddCircleFilled(centre, r * 0.82f, face, 24);
+    draw.AddCircle(centre, r * 0.58f, ring, 20, std::max(1.f, 0.08f * pixels));
+    draw.AddCircleFilled(ImVec2(centre.x - 0.28f * r, centre.y - 0.3f * r), 0.18f * r, shine, 10);
+}
 
 }  // namespace
 
@@ -41,15 +66,19 @@
 ImVec2 DrawRichText(ImDrawList& draw, ImVec2 at, float pixels, ImU32 ink, std::string_view text, Weight weight) {
     ImFont* font = Font(pixels, weight);
     float x = at.x;
-    ForEachRichRun(text, ink, [&](const RichRun& run) {
+    // The runs are read with an opaque ink and all faded alike below, so that plain text does not
+    // take the ink's alpha twice.
+    const ImU32 alpha = Alpha(ink);
+    ForEachRichRun(text, ink | IM_COL32_A_MASK, [&](const RichRun& run) {
         if (run.coin) {
-            DrawCoin(draw, ImVec2(x + 0.5f * CoinWidth(pixels), at.y + 0.5f * pixels), CoinWidth(pixels));
+            const ImVec2 centre(x + 0.5f * CoinWidth(pixels), at.y + 0.5f * pixels);
+            DrawFadedCoin(draw, centre, CoinWidth(pixels), alpha);
             x += CoinWidth(pixels) + CoinGap(pixels);
             return;
         }
         const char* begin = run.text.data();
         const char* end = begin + run.text.size();
-        draw.AddText(font, pixels, ImVec2(x, at.y), run.ink, begin, end);
+        draw.AddText(font, pixels, ImVec2(x, at.y), Fade(run.ink, alpha), begin, end);
         x += font->CalcTextSizeA(pixels, 1e6f, 0.f, begin, end).x;
     });
     return ImVec2(x - at.x, pixels);
@@ -64,12 +93,7 @@
 }
 
 void DrawCoin(ImDrawList& draw, ImVec2 centre, float pixels) {
-    const float r = 0.5f * pixels;
-    draw.AddCircleFilled(ImVec2(centre.x + 0.06f * pixels, centre.y + 0.08f * pixels), r, IM_COL32(0, 0, 0, 60), 24);
-    draw.AddCircleFilled(centre, r, IM_COL32(196, 128, 20, 255), 24);
-    draw.AddCircleFilled(centre, r * 0.82f, IM_COL32(255, 200, 45, 255), 24);
-    draw.AddCircle(centre, r * 0.58f, IM_COL32(214, 148, 25, 255), 20, std::max(1.f, 0.08f * pixels));
-    draw.AddCircleFilled(ImVec2(centre.x - 0.28f * r, centre.y - 0.3f * r), 0.18f * r, IM_COL32(255, 245, 200, 220), 10);
+    DrawFadedCoin(draw, centre, pixels, 255);
 }
 
 }  // namespace client
